When an entry's answer is lost and the user leaves the form, the controller promises that a form opened anew holds that entry again until the doubt is settled. The form tests don't check this: after reopening they type the expense in again, so a form that came back blank would still pass. Check what the reopened form holds, including after the change record restarts. Also cover an expense and an income with notes, settled by the user's word with nothing retyped, and check that the form opens blank once the doubt is gone. Keep the existing checks.

The lost-answer test walks several roads back to the form. On the roads other than `sameForm` it opens `/home_view`, asserts that the old controller is destroyed, restarts the change record on the `restarted` road, and calls `openForm()`. The next call is `enterExpense("250")`, which sets the amount again before anything has looked at the form.

That retyping hides a promise of the controller. `clearAddTransactionFields` is documented as resetting the form to an expense dated today and then refilling it from the kept form while a new transaction is in doubt, so that the next save repeats the same request. If the refill stopped working, this test would not notice, because it supplies the values itself.

This matters to the user more than it may seem. The guard recognises a change by the request it sends. A form that came back with the amount but without the notes, or with today's date, would send a different request. The guard would then treat the entry as another change beside the one in doubt, and the user would have to work out what was lost.

The smallest useful step is to look at the form between `openForm()` and the retyping. I want one value that covers the fields of an entry, so I add a fixture helper, `formHolds()`, which returns the type, amount, day, category, account and notes as a `QStringList`. Two forms can then be compared with a single `EXPECT_EQ`, and a failure prints both lists, so the differing field is easy to spot. The category and account are read through their optionals, with 0 for no choice, since the chart ids used here start at 1.

In the lost-answer test I take that list just before the screens are left and compare it right after the form is opened again. For the 250 expense, the list is `expense`, `250`, `2025-03-04`, `2`, `1` and empty notes. Suppose the refill failed and the form came back reset: it would hold `expense`, an empty amount, today's date, `0`, `0` and empty notes. Under the present lines that form is simply typed over and the test goes on; with the comparison it fails at once. The `restarted` road gets the same check, so the values have to survive in the record as well as in memory.

I keep the retyping in that test. Its own subject is the look at the list, and a user who types the same expense again is a fair case. Removing `enterExpense` there would trade one case for another, so a form left untouched after reopening gets a test of its own.

The new test uses an expense and an income, both with notes. The income is the sharper case, because `expense` is also what a reset form starts with, so an expense alone can't show that the type is kept. The category matters for the same reason: changing the type clears it, so a refill that set the category before the type would lose it. The test itself sets the type first and then picks category 3 for the income or 2 for the expense.

To settle the doubt I use `settleByHand` instead of a plain second save. A plain save would make the result depend on how the look reads a list of incomes, which is a separate question. The user's word is given to the guard without reading the server, and the notice then presses the screen's own save. That press sends, or recognises, whatever the refilled form holds, which is exactly what I want to test.

The word given is true in each round: the entry is recorded when the word is yes and not recorded when it is no. With yes, one POST goes out in total and the form closes. Closing is a real check here, because a refilled form that built a different request would be told about an earlier change and would stay open. With no, a second POST goes out. I compare its body with the first one byte for byte, so a lost note or a shifted date shows up even if the form's fields look right. For example, an income of 75 answered with no must give two equal bodies and one income of 75 in the books.

Counting the result needs the amounts of either type, while the books only offer `expenses()`. I move its loop into `amountsOf(type)` and let `expenses()` call it with `"expense"`, so the existing expectations get the same lists as before. The amount 75 is chosen because the default books hold only 250, 100 and 3000, which makes a count of exactly one meaningful for both types.

The other half of the promise is that the refill ends with the doubt. I record what the form holds before anything is typed, and after settling I open the form once more and expect that same list. A kept form that outlived its doubt would offer an entry that is already in the books, and one careless press could save it twice. The one fragile part is the date, since both lists carry today's; a run that crosses midnight between the two readings would differ, and I accept that.

Requests and notices are cleared just before the first save of each round, because the server and the notice recorder belong to the fixture and outlive the `ServedTransactions` made inside the loop. Without that, the POST count would include earlier rounds, and an old notice could satisfy the check that the user was told of the doubt. The comment at the top of the file describes the doubt tests, so it gets a sentence about the reopened form too.

@@ -4,7 +4,9 @@
  * tests replace them with a small set of books that remembers creates and can lose an answer with
  * or without recording the change. The controller comes from the container and may be a new object
  * after the screens are reopened, so the shared pointer is looked up again then. The doubt tests
- * lose an answer, press save again, and settle by hand where the list alone can't decide.
+ * lose an answer, press save again, and settle by hand where the list alone can't decide. They
+ * also check that a form opened anew during a doubt holds the entry again, and that one opened
+ * after it is blank.
  */
 #include "app/modules/transaction/controllers/transactions_controller.h"
 #include "app/core/functions/app_navigation.h"
@@ -260,13 +262,16 @@
     }
 
     // The amounts of the expenses held, oldest first.
-    QList<int> expenses() const
+    QList<int> expenses() const { return amountsOf("expense"); }
+
+    // The amounts held of one type, oldest first.
+    QList<int> amountsOf(const std::string &type) const
     {
         // Follows the order in which rows were added, whatever order the pages are listed in, so
         // expected lists end with the newest.
         QList<int> amounts;
         for (const kit::Json &row : held())
-            if (row["type"] == "expense")
+            if (row["type"] == type)
                 amounts << row["final_total"].get<int>();
         return amounts;
     }
@@ -293,6 +298,17 @@
         controller->fetchDataForAddScreen();
         ASSERT_TRUE(waitUntil([this] { return !controller->allAccounts().isEmpty(); }));
         controller->clearAddTransactionFields();
+    }
+
+    // What the form holds: type, amount, day, category, account and notes. No choice reads as 0.
+    QStringList formHolds() const
+    {
+        return {controller->transactionType(),
+                controller->amount(),
+                controller->selectedDateText(),
+                QString::number(controller->selectedCategoryId().value_or(0)),
+                QString::number(controller->selectedAccountId().value_or(0)),
+                controller->notes()};
     }
 
     // An expense paid from the cash box for rent.
@@ -330,6 +346,7 @@
             EXPECT_EQ(controller->amount(), QStringLiteral("250"));
 
             if (road != test::DoubtRoad::sameForm) {
+                const QStringList entered = formHolds();
                 // Becomes null when the controller is destroyed. The doubt therefore has to be
                 // remembered outside it for the new form to know of it.
                 QPointer<TransactionsController> left(controller);
@@ -338,6 +355,8 @@
                 if (road == test::DoubtRoad::restarted)
                     test::restartChangeRecord();
                 openForm();
+                // The form fills itself with the entry in doubt before anything is typed.
+                EXPECT_EQ(formHolds(), entered);
                 enterExpense(QStringLiteral("250"));
             }
             notices.clear();
@@ -400,6 +419,53 @@
             }
             EXPECT_EQ(toldFoundSaved(), lost.made);
             EXPECT_EQ(currentRoute(), QStringLiteral("/show_transactions_view"));
+        }
+    }
+}
+
+// An entry in doubt, an expense or an income with its notes, is held again by a form opened anew:
+// with nothing retyped, the user's word settles it, and "send it anyway" repeats the very request
+// first sent. Once it is settled, a form opened anew is blank.
+TEST_F(TransactionFormTest, AFormOpenedAnewHoldsTheEntryInDoubtUntilItIsSettled)
+{
+    for (const bool income : {false, true}) {
+        for (const Appeared word : {Appeared::yes, Appeared::no}) {
+            const char *type = income ? "income" : "expense";
+            const bool saved = word == Appeared::yes;
+            SCOPED_TRACE(std::string(type) + (saved ? ", it was saved" : ", send it anyway"));
+            ServedTransactions books(server);
+            openForm();
+            const QStringList blank = formHolds();
+            enterExpense(QStringLiteral("75"));
+            // The category comes after the type, as a change of type clears it.
+            controller->setTransactionType(QString::fromLatin1(type));
+            controller->selectCategory(income ? 3 : 2);
+            controller->setNotes(QStringLiteral("paid in March"));
+            const QStringList entered = formHolds();
+            server.clearRequests();
+            notices.clear();
+            // The user's word is true each time: the entry is recorded only when they say so.
+            books.loseNextAnswer({.drop = true}, saved);
+            test::run(controller->saveTransactionAsync());
+            ASSERT_TRUE(toldMayHaveBeenSaved());
+
+            openForm();
+            EXPECT_EQ(formHolds(), entered);
+            test::run(controller->saveNotice()->settleByHand(word));
+            EXPECT_FALSE(controller->saveNotice()->inDoubt());
+            // The form closes on "it was saved" only when it holds the same entry as the one lost.
+            EXPECT_EQ(currentRoute(), QStringLiteral("/show_transactions_view"));
+            EXPECT_EQ(books.amountsOf(type).count(75), 1);
+
+            QList<QByteArray> sent;
+            for (const test::RecordedRequest &request : server.requests())
+                if (request.method == QLatin1String("POST") && request.path == kTransactions)
+                    sent << request.body;
+            ASSERT_EQ(sent.size(), saved ? 1 : 2);
+            EXPECT_EQ(sent.constLast(), sent.constFirst());
+
+            openForm();
+            EXPECT_EQ(formHolds(), blank);
         }
     }
 }
